When a crash point in the cascading delete test leaves the file in a state that is not allowed, the failure gives only the operation number and how many units were committed. It should also say whether the file fell back to a shorter prefix of the units, losing committed work, or matches no prefix, and then which tables differ and by how many rows. Which states pass must stay the same.

After each crash point, the test looks for `got` among `states`, starting at index `kept`. If the search reaches the end, the message contains the operation number `n` and `committed`, and nothing about `got` itself. `EXPECT_NE` compares two vector iterators, so what gtest prints for them probably does not help either. Two quite different defects therefore read the same: a committed unit that did not survive, and a unit that was applied only in part, for example a parent row deleted while some of its cascaded rows remain. The first points at the durability of the log, the second at the atomicity of a unit.

The data needed to tell them apart is already in memory, because `states` holds the state after every prefix and `got` holds the rows that were read back. I want a helper beside the `State` alias that turns these into text. It first searches the states before `kept`. A hit means that a shorter prefix was found and committed units were lost. Otherwise it compares `got` with each allowed state and gives, per differing table, how many rows are missing and how many are extra. Printing the whole `State` values would be simpler, but a state holds the rows of every table, and the few that matter would be buried. Counts per table are enough to show where a cascade stopped.

Suppose a killed process leaves `n` at 12 and `committed` at 2, and the file equals `states[1]`. Today the message is "after a crash at operation 12, 2 units committed". With the helper it goes on with "; the file holds the state after 1 units, but 2 must survive". Now suppose `kept` is 0 and the file has lost one row of Table2 but kept two rows of Table1 that should have gone with it in the first unit. Today's text again gives only the two numbers. The new text says that the file matches no prefix, and its line for the state after 1 units shows "Table1 (0 missing, 2 extra)", while the line for 0 units shows "Table2 (1 missing, 0 extra)".

One edge case needs care: `ReadTableRows` creates a table's entry only when it inserts a row, so an emptied table is absent from the map. The helper has to take the table names from both states and treat an absent entry as no rows, or it would overlook a table that should be empty and is not. Rows are multisets, and `std::set_difference` respects multiplicity, so duplicate rows are counted correctly. When `kept` is 0 there is no shorter prefix to search, and the first search simply finds nothing.

The condition of the `EXPECT_NE` stays as it is, so the same states pass and fail as before. The helper is called inside the streamed message, which gtest evaluates only when the check fails, so passing crash points do no extra comparisons. The existing check needs no new cases, since only its explanation of a failure changes.

@@ -96,6 +96,45 @@
 
 using State = testing::TableRows;
 
+// What a failure says of `got`, read after a crash and equal to none of the
+// states from states[kept] on: the shorter prefix of the units it equals, or
+// else the tables in which it differs from each allowed state.
+std::string DescribeMismatch(const State& got, const std::vector<State>& states, size_t kept) {
+  const auto allowed = states.begin() + kept;
+  const auto shorter = std::find(states.begin(), allowed, got);
+  if (shorter != allowed) {
+    return "the file holds the state after " + std::to_string(shorter - states.begin()) +
+           " units, but " + std::to_string(kept) + " must survive";
+  }
+  using TableLines = State::mapped_type;
+  // A table without rows has no entry in a State.
+  const auto rows_of = [](const State& state, const std::string& table) -> TableLines {
+    const auto found = state.find(table);
+    return found == state.end() ? TableLines() : found->second;
+  };
+  const auto count_only_in = [](const TableLines& a, const TableLines& b) {
+    std::vector<std::string> only(a.size());
+    return std::set_difference(a.begin(), a.end(), b.begin(), b.end(), only.begin()) -
+           only.begin();
+  };
+  std::string text = "the file matches no prefix of the units";
+  for (size_t k = kept; k < states.size(); ++k) {
+    text += "\n  against the state after " + std::to_string(k) + " units:";
+    std::set<std::string> tables;
+    for (const State* state : {&got, &states[k]}) {
+      for (const auto& entry : *state) tables.insert(entry.first);
+    }
+    for (const std::string& table : tables) {
+      const TableLines want = rows_of(states[k], table);
+      const TableLines have = rows_of(got, table);
+      if (have == want) continue;
+      text += " " + table + " (" + std::to_string(count_only_in(want, have)) + " missing, " +
+              std::to_string(count_only_in(have, want)) + " extra)";
+    }
+  }
+  return text;
+}
+
 // args: plan, path, stop at, power cut, sync every commit.
 TESSALY_TEST_CHILD(CascadingDeleter) {
   const Plan& plan = kPlans.at(std::stoul(args.at(0)));
@@ -174,7 +213,8 @@
     // cut when the log is synced at every commit.
     const size_t kept = !mode.power_cut || mode.every_commit ? committed : 0;
     EXPECT_NE(std::find(states.begin() + kept, states.end(), got), states.end())
-        << "after a crash at operation " << n << ", " << committed << " units committed";
+        << "after a crash at operation " << n << ", " << committed << " units committed; "
+        << DescribeMismatch(got, states, kept);
     EXPECT_FALSE(fs::exists(work.string() + "-wal")) << "the log was not applied and removed";
     if (!tessaly::testing::kLinuxOracles || (n % (1 + operations / 4) != 0 && n != operations)) {
       continue;
